CListBox and CComboBox do not respect the owner-draw styles of the box they wrap. When an owner-drawn fixed-height list, or an owner-drawn combo box, is made with Create, the class's MeasureItem override is not asked for the height the control wants at creation, so the box keeps its default height and items are drawn clipped or badly spaced. In addition, GetText and GetLBText on an owner-drawn box that stores no strings return the item data as if it were characters. Create should apply the measured heights, and text reads on such boxes should give an empty string. Other boxes must behave as before.

CListBox::Create and CComboBox::Create only forward to CWnd::Create with the system class name. For a system class, CWnd creates the window first and subclasses it afterwards, so the C++ object sees messages only once CreateWindowEx has returned. That is harmless for most messages, but not for WM_MEASUREITEM, which some owner-draw styles send while the window is being created.

A list with LBS_OWNERDRAWFIXED asks its parent for the item height once, during creation. A combo box with either owner-draw style asks for the height of its selection field at that point, and with CBS_OWNERDRAWFIXED it also asks for the height of its list items. The parent tries to offer the message to the child's object, but no object is bound to the new handle yet. OwnerDrawNotify is therefore not reached, and MeasureItem is not called for that request. A variable-height list is different, because it asks once per item when items are added, and by then the object is bound.

The text readers neglect the same styles. An owner-drawn box without LBS_HASSTRINGS or CBS_HASSTRINGS keeps one item-data value per item and no string. For such a box, LB_GETTEXT and CB_GETLBTEXT copy that value into the buffer, and the length messages report the size of a data value, not an error. The check on len therefore passes, and the caller receives a std::wstring built from the bytes of a number or pointer.

For the heights, I want to put the creation-time question to the object again as soon as CWnd::Create succeeds. A small template can serve both boxes, since OwnerDrawNotify is already shared that way. It fills a MEASUREITEMSTRUCT with the control type, the control id, the item and the current height, and applies the answer through SetItemHeight.

I considered calling MeasureItem directly, but going through OnChildNotify is better. It is the path a reflected WM_MEASUREITEM takes later, so a derived class that intercepts the message there gets the same say at creation. Sending WM_MEASUREITEM to the parent a second time is less attractive. The parent has already had its chance during creation, and a parent that counts or logs these messages would see the request twice.

Starting from the current height matters for the default hook. The base MeasureItem does nothing, so the structure comes back with the height it went in with, and the helper then sends no height message at all. A class that never overrides MeasureItem keeps the height the control chose, or the one its parent gave it during creation. A height of 0 is also ignored, because it is not a usable answer.

Take a list created with LBS_OWNERDRAWFIXED whose override sets itemHeight to 24, and suppose the control's own default is 16. Today GetItemHeight(0) gives 16 after Create, and DrawItem receives rectangles 16 pixels high. With the new code the override is asked for item 0, answers 24, and GetItemHeight(0) gives 24 before Create returns.

The list needs one more step. Unless LBS_NOINTEGRALHEIGHT is set, a list box trims its own height to whole items, and during creation it does so with the default item height. Ignoring borders, a requested height of 130 becomes 128 for items of 16, which is not a multiple of 24. After the height changes I therefore give the window its requested size again, so that it trims to 120. If the requested height was already an exact multiple of the default, the size does not change, no WM_SIZE follows, and the trimming waits for the next resize. I accept that, because faking a WM_SIZE would be visible to derived classes.

The combo box takes two questions. Index -1 stands for the selection field, both in the measure request and in CB_SETITEMHEIGHT, so one index can serve for reading, asking and setting. Both owner-draw styles need that question. Item 0 stands for all list items of a fixed-height combo box, so it is asked only with CBS_OWNERDRAWFIXED. With CBS_OWNERDRAWVARIABLE, the list items are measured as they are added, when the object is already bound.

I read the style from the window, not from dwStyle, because PreCreateWindow may change the CREATESTRUCT before the window exists. The failure path must also return before touching any member. The CWnd header warns that a failed creation ends in PostNcDestroy, where a self-owning object may already have deleted itself.

For the text, the rule has to look at both bits. A box without an owner-draw style always stores strings, whether or not its HASSTRINGS bit is set, so testing that bit alone would break ordinary lists. Only the combination of an owner-draw style and a missing HASSTRINGS bit means there is no text. In that case an empty string is the natural answer, since it is already what both functions return for a bad index.

As an example, consider an owner-drawn list without LBS_HASSTRINGS whose first item carries the data value 0x00420041. On a little-endian machine GetText(0) today returns a string that begins with "AB", which nobody stored. With the new check it returns an empty string, while GetItemData still gives the value. An owner-drawn list with LBS_HASSTRINGS and an item "Alpha" goes on through the same buffer and resize as now and still returns "Alpha".

Callers with string-carrying boxes should notice nothing. The find dialog, for instance, passes GetLBText straight to SetWindowText, and that keeps working for a box that stores strings. A derived class that sets its height after Create still has the last word, because the measurement is finished by then. One new event for derived classes is that MeasureItem can now run inside Create, so any such class must have the members its override uses ready before that call; this probably holds already, but it is worth checking.

Tests should create a fixed owner-drawn list and a fixed owner-drawn combo box with a MeasureItem override and compare GetItemHeight with the override's value, for the combo box at both -1 and 0. A variable-height combo box should be checked at -1. A list without an override should keep the same height as a plain control with the same styles. For text, it is enough to add one data item to a box without strings and expect an empty result, next to an owner-drawn box with strings that still returns its text.

@@ -10,6 +10,14 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+
+// Whether the box keeps a string for each item. A box without an owner-draw
+// style always does, whatever its HASSTRINGS bit says; an owner-drawn box
+// does so only with that bit, and otherwise keeps just the item data.
+bool KeepsStrings(const CWnd& box, DWORD dwOwnerDraw, DWORD dwHasStrings) {
+    DWORD style = box.GetStyle();
+    return (style & dwOwnerDraw) == 0 || (style & dwHasStrings) != 0;
+}
 
 // The owner-draw messages that the parent hands back to an owner-drawn list
 // or combo box, passed to its overrides; false for any other message.
@@ -27,6 +35,30 @@
     return false;
 }
 
+// Puts to a newly created box the WM_MEASUREITEM question that the control
+// asked before the object was bound to it, and applies the answer. nItem is 0
+// for the items of a fixed-height box, or -1 for the selection field of a
+// combo box. True when the height has changed.
+template <class TBox>
+bool MeasureAfterCreate(TBox* pBox, UINT nCtlType, int nItem) {
+    int height = pBox->GetItemHeight(nItem);
+    if (height <= 0) return false;
+
+    // The question starts from the present height, so a hook that does nothing leaves it alone.
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = nCtlType;
+    mis.CtlID = static_cast<UINT>(pBox->GetDlgCtrlID());
+    mis.itemID = static_cast<UINT>(nItem);
+    mis.itemHeight = static_cast<UINT>(height);
+
+    // OnChildNotify is the way a reflected message takes, so its overrides are respected too.
+    LRESULT result = 0;
+    if (!pBox->OnChildNotify(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis), &result)) return false;
+    if (mis.itemHeight == 0 || mis.itemHeight == static_cast<UINT>(height)) return false;
+    // LB_ERR and CB_ERR are the same value.
+    return pBox->SetItemHeight(nItem, mis.itemHeight) != LB_ERR;
+}
+
 }  // namespace
 
 BOOL CStatic::Create(LPCWSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -81,12 +113,27 @@
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(L"LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    // After a failure the object may be gone already, so nothing of it is touched.
+    if (!CWnd::Create(L"LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+
+    // A fixed-height owner-drawn list asks for its item height only while it is being created,
+    // when this object is not bound yet. A variable-height list asks for each item as it is added.
+    DWORD style = GetStyle();
+    if ((style & LBS_OWNERDRAWFIXED) && MeasureAfterCreate(this, ODT_LISTBOX, 0)) {
+        // The list has cut its height to whole items of the default height; given the requested
+        // size again, it cuts it to whole items of the measured one.
+        if (!(style & LBS_NOINTEGRALHEIGHT))
+            SetWindowPos(nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return TRUE;
 }
 
 std::wstring CListBox::GetText(int nIndex) const {
     int len = GetTextLen(nIndex);
     if (len == LB_ERR || len < 0) return {};
+    // Without strings LB_GETTEXT would copy the item data into the buffer, which is no text.
+    if (!KeepsStrings(*this, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS)) return {};
     // The buffer has one more character than the text so the control can write its terminator; the
     // size is then cut to the count the control reports. E.g. for an item "Alpha": len 5, a buffer
     // of 6, got 5, result size 5. A failed read gives an empty string.
@@ -111,18 +158,31 @@
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // The owner-draw messages go to this box's overrides and stop there; any other message goes on
-    // to CWnd.
+    // to CWnd. Besides the parent, Create calls this too, with the WM_MEASUREITEM that the control
+    // sent before the object was bound.
     if (OwnerDrawNotify(this, message, lParam, pResult)) return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(L"COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    // After a failure the object may be gone already, so nothing of it is touched.
+    if (!CWnd::Create(L"COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+
+    // As in CListBox::Create, the heights asked for during creation are asked for again. Both
+    // owner-draw styles measure the selection field then, but only the fixed one its list items.
+    DWORD style = GetStyle();
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+        MeasureAfterCreate(this, ODT_COMBOBOX, -1);
+    if (style & CBS_OWNERDRAWFIXED)
+        MeasureAfterCreate(this, ODT_COMBOBOX, 0);
+    return TRUE;
 }
 
 std::wstring CComboBox::GetLBText(int nIndex) const {
     int len = GetLBTextLen(nIndex);
     if (len == CB_ERR || len < 0) return {};
+    // Without strings CB_GETLBTEXT would copy the item data into the buffer, which is no text.
+    if (!KeepsStrings(*this, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS)) return {};
     // Sized as in CListBox::GetText, but read with CB_GETLBTEXT directly.
     std::wstring s(len + 1, L'\0');
     int got = static_cast<int>(SendMessage(CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(s.data())));
